A story or bulletin lock that was stored without a session, as locks from before database structure 4.504 were, cannot be taken again by the very desk it names. That desk can take the lock off, but asking for it is refused as if another desk held it. Let a desk that asks for such a lock get it. From then on the lock should belong to the running program's session, and the database log should say so. The lock must not be reported as taken from someone else. Locks without a session that name another desk, or nobody, must still refuse.

A lock now has two owners on record: the holder's name in `LockedBy` and the holder's session in `LockSession`. The session is what makes a lock left behind recoverable, because `changeLock` can ask `isGone` about it and then run `takeOver`. All of that depends on a session being stored. The session came with database structure 4.504, so a lock already set when a database is upgraded probably has `LockSession` at NULL, and nothing in these statements fills it in later.

Such a lock falls between the cases that `changeLock` handles. The `take` statement changes nothing because the item is already locked. The holder and session are then read, and the NULL session becomes an empty `held`. The takeover branch starts with `!held.isEmpty()`, so it is skipped, which is right, since there is no session that could be judged ended. The last branch only concerns taking a lock off. The function therefore returns 0 changed rows, even when `previous` is exactly this desk's own `holder`.

Take story 812 with the lock bit set, `LockedBy` at "editor@DESK4" and `LockSession` at NULL, and let editor@DESK4 ask for the lock. Today `take` changes 0 rows, `held` is empty and the result is 0, the same answer another desk would get. With the new branch, `previous == holder` holds, one row gets this program's session, and the result is 1. If the row names "night@DESK2" instead, editor@DESK4 gets 0 both before and after.

The refusal protects nothing here. The `release` statement matches on `LockedBy` alone, so the same desk may already take this lock off and then lock the item in a second call. Between those two calls, however, another desk can step in. Giving the desk its own lock back in one statement grants no more than it can already do, and it closes that gap.

I considered widening `take` so that it also matches a locked row naming this desk. For stories that does not work as written, because `take` adds the lock bit to `Flags`, and adding it to a row that already has it would corrupt the flags. It would also blur the meaning of `take`, which is that nobody holds the lock. Treating an empty session as gone is worse: any desk could then take over a lock that names somebody else, with no evidence that its holder's program has ended.

So I want one more statement in `LockStatements`, called `adopt`, for both item types. It sets only `LockSession` and binds the session, the reference and the holder. It requires the item to be locked, `LockedBy` to be this holder and `LockSession` to be NULL. The last condition keeps the rule that of two simultaneous attempts exactly one changes the row. If two programs at the same desk both ask, the first stores its session, and the second no longer matches and gets 0.

The branch belongs directly after `rs->close()`, once `previous` and `held` are known, and it applies only when `Locked` is true. Releasing needs nothing new, because `release` already covers a lock that names this desk. A failed `adopt` returns an empty optional, just as a failed `takeOver` does, so a database error stays distinct from a refusal. If the lock disappears between the read and the update, the result is 0 and the desk can ask again.

`m_lockTakenFrom` is cleared at the start of `changeLock`, and I leave it empty in this branch. `LockTakenFrom()` hands that value on, and it is meant for the holder of a lock that was taken over. Filling in the desk's own name would probably make a window tell the user that they had displaced themselves. The event still deserves a line in the database log, since the lock gains a session there. The function already writes two such lines, each with the same pair of calls and the same ": " plus item ending, so a small local `logLine` can serve all three. The two existing texts come out character for character as they are now.

A few cases stay refused on purpose. A lock with neither name nor session gives an empty `previous`, which never equals `holder`, so asking for it still returns 0, and the way out remains taking it off first. If a row held an empty text in `LockSession` rather than NULL, `adopt` would not match and the answer would be 0 as today. There is one risk to accept: an older program still running at the same desk may believe it holds the lock. The present `release` already exposes it to that.

Tests should set up a locked story and a locked bulletin with this desk's name and a NULL `LockSession`, ask for the lock, and check that it is granted, that the session is now stored, that the name is unchanged and that `LockTakenFrom()` is empty. For the story, `Flags` should also be the same as before. A companion test should use another desk's name and then no name at all, and expect a refusal with the row untouched. It is also worth asking a second time after a successful `adopt`, which must be refused because the session is no longer NULL.

@@ -14,14 +14,17 @@
 
 // A lock's statements, one each, so that of two desks at once exactly one changes the row: taking it
 // where nobody holds it (binds the holder, the holder's session, the reference), taking over one whose
-// session is gone (the holder, the session, the reference, the gone session), taking it off where this
-// desk holds it or nobody is named (the reference, the holder) or where its session is gone (the
-// reference, the gone session), and reading its holder and session (the reference). They are the only
-// writers of the lock: a save keeps it as stored, so LastModified stays and no open copy goes stale.
+// session is gone (the holder, the session, the reference, the gone session), giving this session to one
+// that names this desk but was stored without a session (the session, the reference, the holder), taking
+// it off where this desk holds it or nobody is named (the reference, the holder) or where its session is
+// gone (the reference, the gone session), and reading its holder and session (the reference). They are
+// the only writers of the lock: a save keeps it as stored, so LastModified stays and no open copy goes
+// stale.
 struct LockStatements
 {
     QString take;
     QString takeOver;
+    QString adopt;
     QString release;
     QString releaseGone;
     QString holder;
@@ -35,6 +38,8 @@
                 "WHERE [Reference]=? AND (ISNULL([Flags],0) & " + bit + ")=0",
                 "UPDATE [Stories] SET [LockedBy]=?,[LockSession]=? "
                 "WHERE [Reference]=? AND ([Flags] & " + bit + ")<>0 AND [LockSession]=?",
+                "UPDATE [Stories] SET [LockSession]=? "
+                "WHERE [Reference]=? AND ([Flags] & " + bit + ")<>0 AND [LockedBy]=? AND [LockSession] IS NULL",
                 "UPDATE [Stories] SET [Flags]=[Flags]-" + bit + ",[LockedBy]=NULL,[LockSession]=NULL "
                 "WHERE [Reference]=? AND ([Flags] & " + bit + ")<>0 AND ([LockedBy] IS NULL OR [LockedBy]=?)",
                 "UPDATE [Stories] SET [Flags]=[Flags]-" + bit + ",[LockedBy]=NULL,[LockSession]=NULL "
@@ -45,6 +50,8 @@
                            "WHERE [Reference]=? AND ([Locked] IS NULL OR [Locked]=0)"),
             QStringLiteral("UPDATE [Bulletins] SET [LockedBy]=?,[LockSession]=? "
                            "WHERE [Reference]=? AND [Locked]<>0 AND [LockSession]=?"),
+            QStringLiteral("UPDATE [Bulletins] SET [LockSession]=? "
+                           "WHERE [Reference]=? AND [Locked]<>0 AND [LockedBy]=? AND [LockSession] IS NULL"),
             QStringLiteral("UPDATE [Bulletins] SET [Locked]=0,[LockedBy]=NULL,[LockSession]=NULL "
                            "WHERE [Reference]=? AND [Locked]<>0 AND ([LockedBy] IS NULL OR [LockedBy]=?)"),
             QStringLiteral("UPDATE [Bulletins] SET [Locked]=0,[LockedBy]=NULL,[LockSession]=NULL "
@@ -79,6 +86,12 @@
     const LockStatements statements = lockStatements(NewsItemType);
     const QString holder = LockHolderName();
     const QString item = (NewsItemType == nitStory ? "Story " : "Bulletin ") + QString::number(ItemReference);
+    // What became of the lock, with its item, in the debug log and the database's daily log.
+    const auto logLine = [this, &item](const QString &text) {
+        const QString line = text + ": " + item;
+        WriteDebugLog(line, dbmNormal);
+        m_context.db.AppendToLog(line);
+    };
     m_lockTakenFrom.clear();
     const std::optional<QString> session = m_lockSession.token(*m_context.connection);
     if (!session)
@@ -98,23 +111,27 @@
     const QString previous = rs->value(0).toString();
     const QString held = rs->value(1).toString();
     rs->close();
+    // A lock stored without a session can never be told gone. Where it names this desk, which may take it
+    // off by its name alone, the desk gets it again and it belongs to this session from now on; it was
+    // taken from nobody else, so m_lockTakenFrom stays empty.
+    if (Locked && held.isEmpty() && previous == holder) {
+        const auto adopted = m_context.connection->execute(statements.adopt, {*session, ItemReference, holder});
+        if (adopted && *adopted > 0)
+            logLine("Lock of " + holder + ", kept without a session, taken again by its desk");
+        return adopted;
+    }
     if (!held.isEmpty() && held != *session && m_lockSession.isGone(*m_context.connection, held)) {
         const auto taken = Locked ? m_context.connection->execute(statements.takeOver, {holder, *session, ItemReference, held})
                                   : m_context.connection->execute(statements.releaseGone, {ItemReference, held});
         if (taken && *taken > 0) {
             m_lockTakenFrom = previous.isEmpty() ? QStringLiteral("someone") : previous;
-            const QString line = "Lock of " + m_lockTakenFrom + ", whose program has ended, "
-                                 + (Locked ? "taken by " : "taken off by ") + holder + ": " + item;
-            WriteDebugLog(line, dbmNormal);
-            m_context.db.AppendToLog(line);
+            logLine("Lock of " + m_lockTakenFrom + ", whose program has ended, "
+                    + (Locked ? "taken by " : "taken off by ") + holder);
         }
         return taken;
     }
-    if (!Locked && !previous.isEmpty() && previous != holder) {
-        const QString line = "Lock not taken off, held by " + previous + ": " + item;
-        WriteDebugLog(line, dbmNormal);
-        m_context.db.AppendToLog(line);
-    }
+    if (!Locked && !previous.isEmpty() && previous != holder)
+        logLine("Lock not taken off, held by " + previous);
     return qint64(0);
 }
 
